A particle timeline track whose end tag is missing or misspelled is read past the end of the timeline. Its search runs to the end of the file, any later "k" elements join the track, and the settings after the timeline are lost without a word in the log. When the file breaks off right after a key, that key also ends up in the track twice. We want such a track to end with its timeline, so the settings that follow still load. Keys should be taken once, and a warning should name the track or timeline that is not closed. Well-formed files must read as before.

readKeyTrack reads nodes until it meets an end tag with the track's own name. That is the one condition that stops it early; otherwise it goes on until read() answers false. If the end tag is missing, or is written in another case such as `</size>` for `<Size>`, the loop does not notice that the timeline around the track has closed. It consumes `</ParticlesTimeline>` like any other uninteresting node and continues to the end of the input.

The consequence is larger than one bad track. The reader is forward-only, so whatever the track loop has consumed is gone for the caller. The hint and weather particle readers both call readKeyTimeline with L"ParticlesTimeline" as the end tag, and they probably go on afterwards to read further elements from the same reader. After an unclosed track they find nothing left, so those settings keep whatever they held before, and no message explains why.

The second problem comes from the contract of IXMLReader::read(): at the end of the text it repeats the last node once, answering true, and only then answers false. If the file breaks off directly after a key, the loop sees that key again and pushes it a second time. The duplicate often does little harm during playback, because two keys at one moment give the later value, but the track still holds a key that the file does not contain.

Take the input `<ParticlesTimeline><Size><k T="0" V="1"/><k T="1" V="3"/></ParticlesTimeline>` followed by other settings, with Size among the track names. At present the loop passes `</ParticlesTimeline>`, because it is not `</Size>`, and reads everything behind it. With the new lines the track holds (0, 1) and (1, 3), the loop stops on `</ParticlesTimeline>`, a warning names Size, and readKeyTimeline returns with the reader on its own end tag. If the same text breaks off right after the second key, the present lines give (0, 1), (1, 3), (1, 3), while the new ones give two keys and the warning.

To stop there, the track loop has to know the name of the element around it. The public signature of readKeyTrack has no room for that, and the header stays as it is, so I move the loop into a file-local readTrackKeys that takes an outer end tag, and readKeyTrack passes null for it. The helper answers whether the track was properly closed. When it was not, either the timeline's end tag has already been consumed or the input is over, so in both cases readKeyTimeline has to return at once. Reading on after the outer end tag would miss it and run into the same problem one level higher.

I considered counting nesting depth and stopping at the first unbalanced end tag. That would be stricter than the present code in a harmful way: a file that writes its keys as `<k ...>` without closing them works today, because the track's own end tag is matched by name regardless of depth. A depth count would treat those keys as nested levels and misjudge where the track ends. Comparing with two names keeps the present tolerance, and the track's own name is still checked first.

The repeated node cannot be recognised at the moment it arrives, because it looks exactly like a real second key with the same values, and such a pair is legitimate. It is only certain once read() has answered false. So I remember whether the last node was a key and remove one key after the loop if it was. Leaving the loop on the outer end tag must not trigger this, and it does not, because the flag is recomputed for that end tag before the break and is false by then.

Some behaviour I leave alone on purpose. Keys read before the fault stay in the track, since a partly read effect is more useful than an empty one. If another track follows the unclosed one within the same timeline, its keys still land in the unclosed track, as they do today; the warning gives the author the name to correct. A timeline that itself runs into the end of the input now gets the same warning, unless one of its tracks was the unclosed element, in which case the track's warning is enough.

A test should pin the unclosed track followed by the timeline's end tag and one more element, and check that the next read() delivers that element. It should also cover input that ends right after a key, input that ends right after a closed track, and two equal keys in a closed track, which must both survive. An empty `<Size/>` must still clear its track and let the next track be read.

@@ -2,7 +2,8 @@
  * Shared steps for readers of particle configuration files: opening the file, then pulling value
  * pairs and key tracks from a forward-only XML reader. A caller stands on an element's start tag;
  * the track functions read on from there and stop on the matching end tag, so the caller can go on
- * with the next element.
+ * with the next element. A track without its end tag ends with the timeline around it; an element
+ * that is not closed at all ends with the input. Both are logged.
  */
 #include "game/actors/ParticleConfigurationReading.h"
 
@@ -19,21 +20,49 @@
 
 irr::core::vector2df readValuePair(const io::IXMLReader& reader) { return parseVector2dW(reader.getAttributeValue(L"Value")); }
 
-void readKeyTrack(io::IXMLReader& reader, ParticleKeyTrack& track)
+namespace {
+
+void logUnclosedParticleElement(const std::wstring& name)
+{
+	getLogger()->log(("Particle configuration: element \"" + toUtf8(name) + "\" has no end tag").c_str(), ELL_WARNING);
+}
+
+// Reads the track's keys up to its own end tag. outerEndTag names the element around the track, null
+// when the caller knows none. False (logged) when the outer end tag or the end of the input comes
+// first; nothing of the outer element is left to read then.
+bool readTrackKeys(io::IXMLReader& reader, const wchar_t* outerEndTag, ParticleKeyTrack& track)
 {
 	track.clear();
 	// An empty element has no end tag; reading on would swallow the elements after it.
 	if (reader.isEmptyElement())
-		return;
+		return true;
 	// Copied, because the reader moves on while the name is still needed to spot the end. Keys are
 	// kept in file order, unsorted.
 	const std::wstring name = reader.getNodeName();
+	bool keyWasLast = false;
 	while (reader.read()) {
-		if (reader.getNodeType() == io::EXML_ELEMENT_END && reader.getNodeName() == name)
-			return;
-		if (reader.getNodeType() == io::EXML_ELEMENT && reader.getNodeName() == L"k")
+		const bool atEndTag = reader.getNodeType() == io::EXML_ELEMENT_END;
+		if (atEndTag && reader.getNodeName() == name)
+			return true;
+		keyWasLast = reader.getNodeType() == io::EXML_ELEMENT && reader.getNodeName() == L"k";
+		if (keyWasLast)
 			track.push_back({reader.getAttributeValueAsFloat(L"T", 0.f), reader.getAttributeValueAsFloat(L"V", 0.f)});
+		else if (atEndTag && outerEndTag && reader.getNodeName() == outerEndTag)
+			break;
 	}
+	// At the end of the input the reader repeats the last node once, so a key there was taken twice.
+	// After the break above the last node is an end tag and no key.
+	if (keyWasLast)
+		track.pop_back();
+	logUnclosedParticleElement(name);
+	return false;
+}
+
+} // namespace
+
+void readKeyTrack(io::IXMLReader& reader, ParticleKeyTrack& track)
+{
+	readTrackKeys(reader, nullptr, track);
 }
 
 void readKeyTimeline(io::IXMLReader& reader, const wchar_t* endTag, const wchar_t* const* trackNames,
@@ -51,11 +80,12 @@
 		size_t track = 0;
 		while (track < trackCount && reader.getNodeName() != trackNames[track])
 			++track;
-		if (track < trackCount)
-			readKeyTrack(reader, tracks[track]);
-		else
+		if (track == trackCount)
 			logUnknownParticleElement(reader.getNodeName());
+		else if (!readTrackKeys(reader, endTag, tracks[track]))
+			return; // the unclosed track has used up the timeline's end tag or the input
 	}
+	logUnclosedParticleElement(endTag);
 }
 
 void logUnknownParticleElement(const std::wstring& name)
